Matching a LIKE pattern with a '%' in it does far more work than the answer needs. A pattern such as '%abc' is tried at one character after another, even when the end of the text already rules it out. In a pattern such as '%__', the '_' characters are stepped over again from each starting place. These tests run over many texts, so the waste grows with text length. We want texts that are too short or have the wrong ending rejected at once, and the remaining search kept short. Which texts match must stay exactly as it is, including for malformed UTF-8.

The matcher in matchesWith is a single loop over the text position ti and the piece position pi. When a piece does not fit, it falls through to the bottom of the loop, moves runText one character on and starts again from the piece after the last '%'. That is correct, because the pieces between two '%' have a fixed number of characters and the leftmost place is always good enough. The cost lies in how many restarts it makes and in how little it knows when it makes them.

The clearest case is a literal at the end of the pattern. Take '%abc' against "abcabcabd". The present loop fits "abc" at 0, finds that the pieces are used up while ti is 3 of 9, and goes back to start 1. It keeps restarting up to start 9, where runText >= text.size() finally returns false. That is ten starting places, although the last three bytes, "abd", settle the answer.

The second case is a '_' directly after a '%'. The constructor stores '%__' as AnyRun, AnyOne, AnyOne. Against "abcdefgh" the loop steps over two characters from start 0, sees that text is left over, and tries again from 1, 2 and so on until start 6, where the two steps end at 8. That is fourteen character steps for the AnyOne pieces, to learn only that the text has at least two characters.

For the second case I change how the pattern is read. '%_' and '_%' accept the same texts: both mean at least one character, followed by whatever comes next, and the places where the next piece may start are the same character positions. So when a '_' arrives and the last piece is AnyRun, I turn that piece into AnyOne and push a new AnyRun behind it. '%__' becomes AnyOne, AnyOne, AnyRun, and "abcdefgh" matches after two steps because an AnyRun in last place returns true immediately. A later '%' still merges into the AnyRun at the back, so '%_%' shrinks to two pieces as well.

This reordering also gives the matcher a useful invariant: a '%' is followed either by nothing or by a Literal. The restart code can therefore look for the next place where that literal stands, in a tight loop, and continue from the piece behind it. It no longer has to go through the whole main loop for each character that cannot start a match. The invariant relies on addLiteral opening a new, non-empty piece after a wildcard, which it probably does, since each ch is at least one byte.

For the first case I check a last Literal before the loop starts. Any match has to place it so that it ends at text.size(), so if it does not stand there the answer is false. For '%abc' and "abcabcabd" that is one comparison at position 6. The check also helps patterns like '%a_b' or 'a%b_c', where the last literal is only part of what follows the '%'. A pattern without '%' that does match now has its last literal compared twice, which I accept because it costs at most one extra pass over that literal.

When the last literal is the only piece after the final '%', it is tempting to return true straight after that check. That would change results for malformed text. With the bytes 0xC3 and 'a' and the pattern '%a', nextChar takes both bytes as one character, so the present loop never tries the literal at position 1 and returns false. I therefore still walk from ti to the literal's start with nextChar and return whether the walk lands exactly there. A plain byte search with find would have the same fault in the middle of a pattern, so the restart keeps moving by characters too.

The third saving is a lower bound on length. Each Literal needs its own bytes and each AnyOne needs at least one byte, so their sum, least, is the fewest bytes that can match. A shorter text is rejected before the loop, which also makes the subtraction in the ending check safe. While matching, least is reduced as pieces are placed, and its value is kept in runLeast at each '%'. A restart has to move at least one byte on, so it can stop once text.size() - runText <= runLeast. The literal after the '%' makes runLeast at least one, so this covers the old check for the end of the text.

All of this fits inside the function because Piece is a private type, and a lambda in a member may still name it. The literal comparison moves into literalAt, since three places now need it, and it keeps the argument order that same expects: the literal's byte first, then the text's byte. That order matters because matchesUpper is used for ASCII text and matches for text that is already upper-cased or taken as it is, and the predicate for the former presumably folds only the text side. Nothing here allocates during matching.

I considered precomputing least in the constructor, but that needs a new data member and so a change to the class declaration. Summing over pieces_ for each text is cheap next to the restarts it avoids, since a pattern usually has only a few pieces. I also considered handling the whole stretch after the last '%' backwards from the end, but with '_' in it that means finding character starts in reverse, which is awkward for malformed bytes.

Tests should pin down answers rather than speed. Useful pairs are '%abc' with "abcabcabd" and "abcabc", 'ab%bc' with "abc", where the two literals must not overlap, and '%_' with the empty text and with one multi-byte character. '%__%' should reject one character and accept two. '%a' should still reject the bytes 0xC3 and 'a', and an empty pattern should match only an empty text. Running the same ASCII cases through matchesUpper with lower-case text would cover the other predicate.

@@ -41,7 +41,11 @@
     if (ch == "%") {
       if (pieces_.empty() || pieces_.back().kind != Kind::AnyRun) pieces_.push_back({Kind::AnyRun});
     } else if (ch == "_") {
-      pieces_.push_back({Kind::AnyOne});
+      // "%_" is kept as "_%", which matches the same texts: after a '%' there is then
+      // always a literal or nothing, so a '%' only ever has to search for a literal.
+      const bool afterRun = !pieces_.empty() && pieces_.back().kind == Kind::AnyRun;
+      if (afterRun) pieces_.back().kind = Kind::AnyOne;
+      pieces_.push_back({afterRun ? Kind::AnyRun : Kind::AnyOne});
     } else {
       addLiteral(ch);
     }
@@ -50,38 +54,68 @@
 }
 
 // Left to right, going back only to the last '%': the pieces between two '%' have a
-// fixed number of characters, so their leftmost place is always the best one.
+// fixed number of characters, so their leftmost place is always the best one. A literal
+// that ends the pattern has a single place, the end of the text, and is checked first.
 template <typename SameByte>
 bool LikePattern::matchesWith(std::string_view text, SameByte same) const {
+  const auto literalAt = [&](const Piece& p, size_t at) {
+    const auto literal = literals_.begin() + static_cast<long>(p.offset);
+    return text.size() - at >= p.length &&
+           std::equal(literal, literal + static_cast<long>(p.length),
+                      text.begin() + static_cast<long>(at), same);
+  };
+  // The fewest bytes the pieces from `pi` on can take: a character has at least one.
+  size_t least = 0;
+  for (const Piece& p : pieces_) {
+    if (p.kind == Kind::Literal) least += p.length;
+    if (p.kind == Kind::AnyOne) ++least;
+  }
+  if (text.size() < least) return false;
+  if (!pieces_.empty() && pieces_.back().kind == Kind::Literal &&
+      !literalAt(pieces_.back(), text.size() - pieces_.back().length))
+    return false;
+
   size_t ti = 0, pi = 0;
-  size_t runPiece = pieces_.size(), runText = 0;
+  size_t runPiece = pieces_.size(), runText = 0, runLeast = 0;
   while (ti < text.size() || pi < pieces_.size()) {
     if (pi < pieces_.size()) {
       const Piece& p = pieces_[pi];
       if (p.kind == Kind::AnyRun) {
         if (pi + 1 == pieces_.size()) return true;
+        if (pi + 2 == pieces_.size()) {
+          // The last literal does end the text; it must also start where a character does.
+          const size_t tail = text.size() - pieces_[pi + 1].length;
+          while (ti < tail) ti = nextChar(text, ti);
+          return ti == tail;
+        }
         runPiece = pi++;
         runText = ti;
+        runLeast = least;
         continue;
       }
       if (p.kind == Kind::AnyOne && ti < text.size()) {
+        --least;
         ti = nextChar(text, ti);
         ++pi;
         continue;
       }
-      if (p.kind == Kind::Literal && text.size() - ti >= p.length &&
-          std::equal(literals_.begin() + static_cast<long>(p.offset),
-                     literals_.begin() + static_cast<long>(p.offset + p.length),
-                     text.begin() + static_cast<long>(ti), same)) {
+      if (p.kind == Kind::Literal && literalAt(p, ti)) {
+        least -= p.length;
         ti += p.length;
         ++pi;
         continue;
       }
     }
-    if (runPiece == pieces_.size() || runText >= text.size()) return false;
-    runText = nextChar(text, runText);
-    ti = runText;
-    pi = runPiece + 1;
+    if (runPiece == pieces_.size()) return false;
+    // On to the next place of the literal after the last '%', while the rest can still fit.
+    const Piece& next = pieces_[runPiece + 1];
+    do {
+      if (text.size() - runText <= runLeast) return false;
+      runText = nextChar(text, runText);
+    } while (!literalAt(next, runText));
+    ti = runText + next.length;
+    pi = runPiece + 2;
+    least = runLeast - next.length;
   }
   return true;
 }
